Keyword help often has nothing useful to look up. If the caret sits among the arguments of a call without touching a word, as after the comma in `printf("%d", `, the request carries an empty keyword, although help on the function is what the user wants there. If a selection takes in surrounding blanks or a line break, those go into the keyword too. Help should fall back to the function whose parenthesis is still open on the caret's line, and a selection should give its first non-blank line without surrounding blanks. A word at the caret must still win.

`HelpOnKeyword` gets its keyword in one of two ways. With a selection it copies `e.selText()` unchanged. Without one it starts at the caret's byte position, clamped to the line's length, and widens left and right while `IsWordChar` accepts the neighbouring byte. Both ways hand over a keyword that help cannot use in ordinary situations, and nothing after them corrects it.

The caret case matters most while code is being written. With the line `printf("%d", ` and the caret at its end, `c.Char` is 14, so `from` and `to` both start at 13. The byte to the left is a blank and there is none to the right, so neither loop moves and `r.keyword` is empty. Yet this is the moment when someone wants to know what `printf` expects. The name is on the same line, a few bytes back.

The selection case is simpler. A drag that starts one blank too early gives ` strlen` with its leading blank. A selection that runs over the end of the line, for example a whole line taken with its break, gives a keyword that ends in that break. A help index probably has no entry for either form.

For the caret I keep the present widening as the first choice and move it into a helper, `WordTouching`, because I need the same scan a second time. The fallback runs only when that word is empty. So `printf(value` with the caret inside `value` still gives `value`, and any caret that touches a word gets the result it gets today. Preferring the function over the word would take away help on the argument itself, which the user can point at directly.

The fallback, `CallNameAround`, walks the line from its start to the caret and keeps a stack of open parentheses. A closing parenthesis pops the last one. A plain search backwards for the nearest `(` would be shorter, but it would pick `abs` in `max(abs(a), `, where that call is already complete. With the stack, the parenthesis of `abs` is gone by the time the caret is reached, and `max` is the answer. For the `printf` line the stack holds position 6, the word ending there is `printf`, and that becomes the keyword.

An open parenthesis does not always belong to a call. In `max((a + ` the inner one only groups, and what stands before it is another parenthesis. So I go outwards through the stack until one has a name in front of it, skipping blanks between name and parenthesis so that `max (` works too. In `x = (a + ` no open parenthesis has a name, and the keyword stays empty as it is now. A language keyword such as `if` counts as a name here, which I accept, since help on it is reasonable.

Parentheses inside quoted text must not count, or `puts("(", ` would put a stray entry on the stack. The walk therefore remembers the quote character it is inside and ignores everything up to the matching one. I do not interpret backslashes, because their meaning differs between languages and this code serves whichever highlighter is set. The cost is small: an escaped quote can end the quoted part early, but a parenthesis opened before the string is normally still on the stack. I also considered asking the highlighter for tokens. Its `setLine` and `next` change its scanning state, though, and I do not want a const query to disturb a scanner that the editor also uses.

For a selection, `KeywordOfSelection` takes the first line that holds more than blanks and strips the blanks at both ends. It treats CR and LF alike, so it does not depend on which break `selText` joins lines with. I do not cut the selection down to a single word: a phrase selected inside one line is a deliberate choice, and some help entries consist of several words. A selection made up only of blanks now gives an empty keyword, where today it gives those blanks.

The rest of the request stays as it is. The help file is chosen before the keyword, and `keywordLookup` still depends on the file's extension alone, also when the keyword is empty. The caret position keeps its clamp to the line length, so a caret past the end of `printf(` behaves like one right after the parenthesis. The walk reads the caret's line up to the caret once per request, which is cheap for something triggered by a key press. The standard headers for `std::string_view` and `std::vector` are now needed directly, so I include them.

Tests should pin down a few pairs. `printf("%d", ` with the caret at the end gives `printf`, `max(abs(a), ` gives `max`, and `max((a + ` gives `max`. `x = (a + ` and an empty line give an empty keyword, and a caret inside an argument's name still gives that name. For selections, ` strlen` gives `strlen`, a line selected with its break gives its text without the break, and `unsigned int` inside a line stays whole.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "config/editor_cfg.h"
 #include "documents/document.h"
@@ -15,9 +17,57 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Selected text as a keyword: its first line that is not blank, without the blanks around it.
+std::string KeywordOfSelection(std::string_view selected) {
+  while (!selected.empty()) {
+    const std::size_t lineEnd = std::min(selected.find_first_of("\r\n"), selected.size());
+    std::string_view part = selected.substr(0, lineEnd);
+    while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
+    while (!part.empty() && IsBlank(part.back())) part.remove_suffix(1);
+    if (!part.empty()) return std::string(part);
+    selected.remove_prefix(std::min(lineEnd + 1, selected.size()));
+  }
+  return {};
+}
+
 bool IsWordChar(const Editor& editor, unsigned char c) {
   if (Highlighter* h = editor.highlighter()) return h->isIdentChar(c);
   return std::isalnum(c) || c == '_' || c >= 0x80;
+}
+
+// The word of the line that the 0-based position lies in or touches; empty when there is none.
+std::string_view WordTouching(const Editor& editor, std::string_view line, int at) {
+  int from = at;
+  int to = at;
+  while (from > 0 && IsWordChar(editor, static_cast<unsigned char>(line[from - 1]))) --from;
+  while (to < static_cast<int>(line.size()) && IsWordChar(editor, static_cast<unsigned char>(line[to]))) ++to;
+  return line.substr(from, to - from);
+}
+
+// The function whose arguments the position is among: the name before the innermost parenthesis
+// still open there that has one. Parentheses in quoted text do not count.
+std::string_view CallNameAround(const Editor& editor, std::string_view line, int at) {
+  std::vector<int> open;
+  char quote = 0;
+  for (int i = 0; i < at; ++i) {
+    const char c = line[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      open.push_back(i);
+    } else if (c == ')' && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  for (; !open.empty(); open.pop_back()) {
+    int end = open.back();
+    while (end > 0 && IsBlank(line[end - 1])) --end;
+    const std::string_view name = WordTouching(editor, line, end);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 std::string UpperCase(std::string s) {
@@ -196,15 +246,14 @@
   if (r.file.empty()) return std::nullopt;
   const Editor& e = *editor_;
   if (e.selAvail()) {
-    r.keyword = e.selText();
+    r.keyword = KeywordOfSelection(e.selText());
   } else {
     const BufferCoord c = e.caretXY();
     const std::string_view line = e.line(c.Line);
-    int from = std::min(c.Char - 1, static_cast<int>(line.size()));
-    int to = from;
-    while (from > 0 && IsWordChar(e, static_cast<unsigned char>(line[from - 1]))) --from;
-    while (to < static_cast<int>(line.size()) && IsWordChar(e, static_cast<unsigned char>(line[to]))) ++to;
-    r.keyword = std::string(line.substr(from, to - from));
+    const int at = std::min(c.Char - 1, static_cast<int>(line.size()));
+    std::string_view word = WordTouching(e, line, at);
+    if (word.empty()) word = CallNameAround(e, line, at);
+    r.keyword = std::string(word);
   }
   r.keywordLookup = UpperCase(std::filesystem::path(r.file).extension().string()) == ".HLP";
   return r;
